The roll-again test promises that a directory of any name survives the shell, but no name with a line feed is tried, and the helper that reads arguments back would split one. Cover such names, and check the program's whole argument list rather than its end.

argumentsByBash runs the printed lines through bash and has a small script print each argument followed by a line feed, and then it cuts the output at line feeds. That is unambiguous only while no argument contains a line feed. A directory name may contain one, and the test ADirectoryOfAnyNameComesBackWholeThroughTheShell is meant to hold for any name, so the helper itself blocks the most awkward case.

With "/tmp/two\nlines", the present helper returns "/tmp/two" and "lines" as separate words. words.back() is then "lines" and the word before it is "/tmp/two", not "--data-dir", so the test fails even when the shell passes the name correctly. A name that ends in a line feed leaves an empty last word. If each argument ends in a NUL instead, both names come back as one string. NUL is the right terminator because neither a path nor a program argument can contain it. Escaping the line feeds in the script would need a matching decoder in the test, which is one more thing to get wrong. The reading loop already appends by byte count, so a NUL in the output does not cut it short.

The current checks look only at the last two words, so an extra, missing or split argument earlier in the command goes unnoticed. The recipe is fixed: seed 7 and settings 2, 3, 2, 5, which the settings table names middle, large, kaledia and vespers. Its draw count keeps the start-up default, so recipeCommand writes no --draws. The full list is therefore known, and comparing against it includes both existing checks as well as the minimum size.

recipe.h says that shellQuoted writes a word with a control character in $'...' with those bytes as \xNN, so the new names should pass with the program as it stands. One name has the line feed in the middle and the other has it at the end, since a trailing one is the easiest to lose.

@@ -96,11 +96,13 @@
   }
 }
 
-// The arguments bash hands a program it runs from the lines, one a line.
+// The arguments bash hands a program it runs from the lines. Each is read
+// back up to a NUL, the one byte no argument holds, so a line feed in an
+// argument stays part of it.
 std::vector<std::string> argumentsByBash(const TempDir& dir, const std::string& lines) {
   // The first word runs a script that prints its arguments.
   executable(dir, "bin/show");
-  dir.write("bin/show", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n");
+  dir.write("bin/show", "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done\n");
   const std::string script = dir.write("run.sh", lines.substr(lines.find('\n') + 1));
   FILE* pipe = popen(("bash " + script).c_str(), "r");
   std::string out;
@@ -108,7 +110,7 @@
   for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   if (pipe) pclose(pipe);
   std::vector<std::string> words;
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
     words.push_back(out.substr(start, end - start));
   return words;
 }
@@ -116,7 +118,8 @@
 TEST(RollAgain, ADirectoryOfAnyNameComesBackWholeThroughTheShell) {
   TempDir dir;
   for (const std::string& directory : {std::string("/home/me/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b/caf\u00e9"),
-                                      std::string("/tmp/x\x1b]2;owned\x07y"), std::string("/tmp/it's \xff here")}) {
+                                      std::string("/tmp/x\x1b]2;owned\x07y"), std::string("/tmp/it's \xff here"),
+                                      std::string("/tmp/two\nlines"), std::string("/tmp/ends in one\n")}) {
     Recipe recipe;
     recipe.seed = 7;
     recipe.settings = InnSettings{2, 3, 2, 5};
@@ -125,9 +128,10 @@
     // Nothing a terminal acts on is printed.
     for (char c : lines) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << lines;
     const std::vector<std::string> words = argumentsByBash(dir, lines);
-    ASSERT_GE(words.size(), 2u) << lines;
-    EXPECT_EQ(words[words.size() - 2], "--data-dir");
-    EXPECT_EQ(words.back(), directory) << lines;
+    const std::vector<std::string> expected = {
+        "--seed", "7", "--class", "middle", "--size", "large", "--locality", "kaledia", "--time", "vespers",
+        "--data-dir", directory};
+    EXPECT_EQ(words, expected) << lines;
   }
 }
 
